When a device log's last line has no line end but already reads as a whole entry, the kept fold takes it in. From then on, any growth of that log costs a whole fold of the library, and this process's own next append to it is not applied as it is written. Yet a batch starts with a spare "\n", so the usual growth only ends that line. Such growth should count as an ordinary appended update, whoever wrote it. If the line itself goes on with any other byte, the library must still be folded whole.

The flag that matters here is `tail_folded` on `LogFile`. It records that the last line of a log had no "\n" but was folded all the same, because it read as a complete entry. That is reasonable, since a whole read of the folder would fold that line too. The trouble is what the flag costs once the file grows.

In `bring_up_to_date`, a log whose mark differs goes through a few checks before it joins `grown`. The last of them is `if (file.tail_folded) return Update::whole;`, with the comment that the folded line went on. The code never looks at whether the line really went on. It only knows that the file is longer, and it assumes the worse of two cases. In `appended`, the same flag makes the function return early and leave the bytes to the next read. That read then meets the first check and folds the library whole.

The assumption is wrong for the usual writer. A `log::Batch` holds a spare "\n" and then its lines, each ending in "\n". So a batch written after an unfinished last line first ends that line and then adds its own. The entry already folded keeps exactly the same text, and only the new lines have to be applied. The whole fold does nothing there that an appended update could not do.

The rule I need is therefore narrow. After a folded last line, the next byte decides. If it is "\n", the line is what was folded and reading can go on. If it is anything else, the line has become a different line, and the fold may hold a value that a whole read would no longer give. I do not try to accept a space or a carriage return before the line end. Those bytes do change the line, and proving them harmless would mean scanning it again for a rare case.

For growth found by `stat`, I could read all the new bytes first and test the front of them. I prefer a small `newline_at` that reads one byte at `file.consumed`. The decision then stays where it is today, among the checks that return `Update::whole`, and a line that did go on does not cause a possibly large tail to be read for nothing. If the file cannot be opened, or there is no byte at that position, the helper answers false and the result is the whole fold we have now. The read is retried on `EINTR`.

Once the byte is known to be "\n", I move the file's recorded end past it by calling `note_end` with `file.consumed + 1`, the old guard plus "\n", and an empty torn part. With nothing torn, the flag should go down, and the guard should now end in the line end. The later read probably compares the guard with the file again before it folds anything. If so, the byte I looked at is verified once more on the bytes actually used, and no second test is needed there. I still have to check that `note_end` trims the longer guard to its usual size.

Take a log of 1000 bytes whose last line is a complete entry without a line end, and let another program append "\n" and a 151-byte line, its own "\n" included. The file is now 1152 bytes long. Today `tail_folded` is true and the answer is `Update::whole`. With the new lines, the byte at offset 1000 is "\n", `consumed` becomes 1001, and the log joins `grown` with 151 bytes left to fold. If the byte at offset 1000 were "x" instead, `newline_at` would answer false and the result would still be `Update::whole`.

For this process's own appends no file read is needed, because `appended` is given the pieces. A second helper finds the first piece that is not empty and looks at its first byte. One detail is easy to miss: while earlier appends wait in `pending`, the flag is still set, but those held bytes already began with the "\n". A later append must then be accepted whatever its first byte is, so the test applies only when `pending` is empty. An append with no bytes after a folded tail has no first byte and returns early, as it does now.

Callers notice this only as less work. `counts()` shows one more `appended` where it showed one more `whole`, listeners given to `after_whole_fold` are not called for such growth, and `changes` can probably name the works instead of answering `all`. The fold's contents should be the same as those of a whole read.

A test should write a log whose last entry lacks its line end, read the state, and then grow the log in three ways: by "\n" alone, by "\n" and another entry, and through this process's own writer. In each case `whole` should stay put, `appended` should rise, and the state should equal a fresh fold. A fourth case should make the last line go on with another byte and expect a whole fold. It is also worth making two own appends while a `SharedFold` is held, to pin down the `pending` condition.

@@ -65,7 +65,9 @@
   fs::path path;
   Mark mark;
   std::uint64_t consumed = 0;  // read and folded up to here
-  bool tail_folded = false;    // a last line without "\n" was folded
+  // A last line without "\n" was folded: reading goes on past it only when
+  // what follows begins with that "\n", since any other byte changes the line.
+  bool tail_folded = false;
   std::string guard;           // the bytes just before `consumed`
   bool unread = false;         // came after the fold: read whole
   // This process's own appends made while the fold was being read elsewhere:
@@ -200,6 +202,22 @@
   return tail;
 }
 
+// Whether the byte of a file at `at` is "\n"; false too when there is none or
+// it cannot be read, so that the caller folds afresh. Only that byte is read:
+// when it is another one, a whole fold reads what follows anyway.
+bool newline_at(const fs::path& path, std::uint64_t at) {
+  auto opened = files::open_regular(path, O_RDONLY);
+  if (!opened) return false;
+  const int fd = *opened;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && byte == '\n';
+}
+
 // The kept fold changed so: it takes a new generation, and the step to it is
 // remembered.
 void next_generation(Open& open, Registry& kept, const Changes& changes) {
@@ -263,7 +281,12 @@
     const bool fresh = file.unread;
     if (now.size < 0 || (!fresh && !now.same_file(file.mark)) || now.size < file.mark.size) return Update::whole;
     if (now.size == file.mark.size && !fresh) return Update::whole;  // written over in place
-    if (file.tail_folded) return Update::whole;                      // the line it folded went on
+    if (file.tail_folded) {
+      if (!newline_at(file.path, file.consumed)) return Update::whole;  // the line it folded went on
+      // The line only got its end: it stays as folded, and reading goes on
+      // after its "\n", which the guard now holds and the read checks again.
+      note_end(file, file.consumed + 1, file.guard + "\n", {});
+    }
     grown.push_back(&file);
   }
   if (grown.empty()) return Update::current;
@@ -295,6 +318,14 @@
   return Update::current;
 }
 
+// Whether the first byte of the pieces, written one after another, is "\n";
+// false when they hold no byte at all.
+bool begin_with_newline(std::span<const std::string_view> pieces) {
+  const auto first =
+      std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return !piece.empty(); });
+  return first != pieces.end() && first->front() == '\n';
+}
+
 Open* find_open(Registry& kept, const fs::path& folder) {
   for (Open& open : kept.open)
     if (open.folder == folder) return &open;
@@ -420,7 +451,11 @@
                               std::move(created));
   }
   const std::uint64_t known_end = file->pending.empty() ? file->consumed : file->pending_end;
-  if (file->unread || file->tail_folded || known_end != before) return;  // the next read reads it
+  if (file->unread || known_end != before) return;  // the next read reads it
+  // After a folded last line, an append that does not begin with its "\n"
+  // changes that line: the next read folds afresh. Appends already held began
+  // with it, so what comes after them may begin with any byte.
+  if (file->tail_folded && file->pending.empty() && !begin_with_newline(pieces)) return;
   if (file->pending.empty() && (file->mark.size < 0 || static_cast<std::uint64_t>(file->mark.size) != before)) return;
   std::uint64_t length = 0;
   for (std::string_view piece : pieces) length += piece.size();
